Pressing a second mouse button while a list press is still unfinished abandons the first one halfway: a held scroll arrow keeps repeating, a heading cell stays shaded, and dragged playlist rows may never be dropped. Unfinished bar and heading presses should end cleanly, and a drag should survive.

`mouseDown` begins by setting `press_` to `Press::kNone`, whatever it held before. That is harmless when every press is followed by its release, but a second button can go down while the first is still held, and the mouse routing probably passes that press on. The rest of the state then outlives `press_`: the bar stays held, `pressedCell_` keeps its cell, and `dragging_` stays true. `mouseUp` chooses its cleanup from `press_`, so the cleanup that belonged to the first press is skipped.

Take a left press on the up arrow followed by a right press over an empty part of the list. Today `press_` goes from `kBar` to `kNone`, the next `mouseUp` does not enter its `kBar` branch, and `bar_.repeating()` remains true, so the timer keeps scrolling. With the new behaviour the second press sees `kBar`, calls `stopRepeat`, releases the bar and redraws before it is handled itself. The redraw belongs there because a press over no row does nothing more and would leave the arrow or heading cell drawn as pressed.

A drag needs the opposite treatment. The playlist's rows are taken out of the list when its drag begins, and the host places them on `dragDropped`, so forgetting the drag can lose them. Today a second press during a drag changes `press_` from `kRow` to `kNone`, and a release at that point has no row press to finish. I prefer to leave the drag running: the host still hears `listClicked`, as it does for any press on the list, but `press_` keeps `kRow` and the next release can complete the drop. Dropping at the second press would put the rows wherever the pointer happens to be, and the host interface has no call to cancel a drag.

Stopping the timer and releasing the bar is now needed in both `mouseDown` and `mouseUp`, so I put it in one small file-local function, which keeps the check on `repeating()` ahead of `release()`. An ordinary press and release should behave as before. Tests should pin down that a second press during an arrow repeat stops the timer once, that one after a heading cell press clears the shading, and that one during a playlist drag still leads to a single `dragDropped` on release.

@@ -9,10 +9,32 @@
 
 namespace zarnel {
 
-// Every press first clears press_ and tells the host the list was clicked. The scroll bar is then
-// tested before the heading, and a press over no row (index below 0) does nothing more.
+namespace {
+
+// Lets go of the bar, and stops the list's repeat timer if an arrow was held.
+void releaseBar(BrowserListHost& host, BrowserList& list, ListScrollBar& bar) {
+  if (bar.repeating()) host.stopRepeat(list);
+  bar.release();
+}
+
+}  // namespace
+
+// A press can come while another button is still held. A running drag goes on until the release,
+// since its rows may already be out of the list; an unfinished bar or cell press ends here.
+// The host is told of every press. The scroll bar is then tested before the heading, and a press
+// over no row (index below 0) does nothing more.
 void BrowserList::mouseDown(int32_t x, int32_t y, int32_t keys) {
+  if (dragging_) {
+    host_.listClicked(*this);
+    return;
+  }
+  const Press unfinished = press_;
   press_ = Press::kNone;
+  if (unfinished == Press::kBar || unfinished == Press::kCell) {
+    releaseBar(host_, *this, bar_);
+    pressedCell_ = -1;
+    draw();
+  }
   host_.listClicked(*this);
   if (bar_.partAt(x, y) != ListScrollBar::Part::kNone) {
     pressBar(x, y);
@@ -179,8 +201,7 @@
   const Press press = press_;
   press_ = Press::kNone;
   if (press == Press::kBar) {
-    if (bar_.repeating()) host_.stopRepeat(*this);
-    bar_.release();
+    releaseBar(host_, *this, bar_);
     draw();
   } else if (press == Press::kCell) {
     const int32_t cell = pressedCell_;
